When the desktop names several default applications for a MIME type, ReadDefaultCommand looks at the first one only. If that application has been uninstalled, the lookup reports no application, although the next one in the list may work. It also accepts a desktop file that says its application is gone, either through Hidden=true or through a TryExec program that is missing, and returns a command that is of no use. The lookup should settle on the first listed application that is really installed by these signs, and report no application when none is. Results for an installed first choice must stay as they are.

ReadDefaultCommand asks xdg-mime for the default application and takes the first line of the output. It then cuts that line at the first semicolon. The comment there already says that some desktops list several IDs, so the code knows about the list and discards everything after its first member. If FindDesktopFile returns an empty path for that one ID, or the file cannot be read, the function returns DesktopCommand::None at once.

Take the output "gone.desktop;browser.desktop", where only browser.desktop exists and holds Exec=browser %u. Under the present lines desktopId becomes "gone.desktop", the path is empty, and the result is None. The second ID is never looked at. With the new loop the first ID is skipped, the second one is read, and the result is Found with the command "browser", since the field code is left out of the command.

The second weakness lies in what counts as an installed application. ParseDesktopEntry keeps Type and Exec and ignores every other key. The desktop entry format has two keys that speak about exactly this question. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. Today an entry with Exec=viewer %f and Hidden=true gives Found and "viewer", just as if the Hidden line were not there.

This matters because of when the function is used. The opener calls it for "text/html" after OpenWithDesktop has failed, so this is already the second attempt at showing something. A command for a program that is gone probably costs the user that attempt too, while another application in the same list could have shown the page.

I treat both weaknesses as one rule: the first listed application that is there decides the result. An ID is passed over when its desktop file is not found or not readable, when the entry is hidden, or when its TryExec program is missing. If every ID is passed over, the function returns None, which is already the answer for an application that cannot be found. The enum therefore needs no new value and callers can keep their switch as it is.

I do not pass over an entry that is present but broken. If the first ID leads to an entry with an empty Exec, the result today is NoExec, and an entry of another Type gives WrongKind. The caller is meant to tell these apart, so falling through to the next ID would hide a distinction that the function exists to report. Those returns stay inside the loop and end it, so a list whose first application is installed gives the same result as before.

The order of the checks follows from that. Hidden comes first, because a deleted entry should not be judged on its other keys at all. The Type check comes next, so an entry of the wrong kind still yields WrongKind whatever its TryExec says. TryExec is checked after that and before Exec, because a missing program means that the application is absent, and then an empty Exec no longer matters.

Hidden also has to work as a mask. FindDesktopFile searches XDG_DATA_HOME before XDG_DATA_DIRS, so a user can place a file of the same ID with Hidden=true in the personal folder to take away an application that the system still provides. I therefore must not continue the search for the same ID in a less important folder when the entry is hidden. Moving on to the next ID does the right thing without touching FindDesktopFile.

For TryExec I need to know whether a program can be started, without starting it. A value with a slash is a path and is checked directly, and any other value is looked up on PATH, which is how StartProgram treats argv[0]. The check itself can rest on FileExists and GetPathIdentity from the file routines: the first makes sure that it is a regular file, and the second gives the permission bits, of which at least one execute bit must be set. Running the program through RunProgram as a probe would be wrong, since it could open a window or block.

PATH is a list separated by colons, like the XDG lists, so reusing AddXdgFolders is tempting. It drops relative and empty entries, however, because they are invalid in an XDG list, whereas in PATH an empty entry means the current folder. With PATH set to "/usr/bin::/opt/bin" the lookup has to try "/usr/bin", then "." and then "/opt/bin". When PATH is not set at all, I fall back to "/bin:/usr/bin".

The loop inside AddXdgFolders is still the right one, so I move it into SplitList, which takes the separator as a parameter and keeps empty parts. AddXdgFolders then only filters, and "/a:b:/c" still gives "/a" and "/c". The same helper splits the ID line at semicolons. That leaves one splitting loop for three lists, and the rule that the end of the list counts as a separator is explained in one place.

Empty parts need a thought on the ID line as well. An output of "browser.desktop;" splits into "browser.desktop" and an empty string, and FindDesktopFile returns an empty path for an ID that names nothing, so the empty part is simply passed over. When xdg-mime exits with 0 but prints nothing, the split yields one empty part and the result is None, as it is now. Each part is trimmed, so blanks around a semicolon do no harm.

In the parser, Hidden and TryExec follow the habit of Type, where a repeated key replaces the earlier value, while the first Exec still wins. The comment about this names only Type, so it has to be widened. Only the exact value "true" hides an entry, and an empty TryExec counts as absent. Both values go through the same trimming and unescaping as the other keys, so a path with an escaped space is read correctly. The comment at the top of the file speaks of a single desktop ID and needs to describe the new rule.

Tests should put a fake xdg-mime on PATH and point the XDG folders at a temporary tree. They should pin down a missing first ID followed by a good one, a hidden entry in the personal folder over a visible one in a system folder, and a TryExec program that is absent, present without an execute bit, and present with one. A single hidden ID should give None. A first entry with an empty Exec before a good second one should still give NoExec, because that case guards the boundary between an absent application and a broken entry.

@@ -1,10 +1,11 @@
 /*
  * Finds and starts what the desktop uses to open a file. OpenWithDesktop hands the path to
- * xdg-open and judges the outcome. ReadDefaultCommand instead asks xdg-mime for a desktop ID, lets
- * FindDesktopFile search the XDG data folders for its entry, parses that and has ExecToCommand
- * turn its Exec value into a command line. Its result tells apart no application, an entry without
- * a command and an unusable entry, so the caller can treat them differently. Nothing is cached:
- * the environment and the disk are read again on each call.
+ * xdg-open and judges the outcome. ReadDefaultCommand instead asks xdg-mime for desktop IDs and
+ * takes the first whose application is installed: FindDesktopFile searches the XDG data folders
+ * for its entry, which must neither be marked as deleted nor name a missing program in TryExec,
+ * and ExecToCommand turns its Exec value into a command line. The result tells apart no
+ * application, an entry without a command and an unusable entry, so the caller can treat them
+ * differently. Nothing is cached: the environment and the disk are read again on each call.
  */
 #include "platform/Desktop.h"
 
@@ -27,18 +28,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// The parts of `list` between the separators, empty ones included: "/a::/c" split at ":" yields
+// "/a", "" and "/c", and an empty list yields one empty part.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The end of the list counts as a separator, so after the last part `start` passes the size and
+  // the loop stops.
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The folders of an XDG path list; relative entries are invalid and skipped.
 void AddXdgFolders(const char* value, const char* fallback, std::vector<std::string>& folders) {
-  std::string list = value && *value ? value : fallback;
-  size_t start = 0;
-  // The end of the list counts as a colon, so after the last entry `start` passes the size and the
-  // loop stops. "/a:b:/c" yields "/a" and "/c".
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    std::string folder = list.substr(start, colon - start);
+  // "/a:b:/c" yields "/a" and "/c".
+  for (const std::string& folder : SplitList(value && *value ? value : fallback, ':')) {
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    start = colon + 1;
   }
 }
 
@@ -53,6 +63,24 @@
   }
   AddXdgFolders(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share", folders);
   return folders;
+}
+
+// True for a regular file with an execute permission.
+bool IsExecutableFile(const std::string& path) {
+  FileIdentity identity;
+  return FileExists(path) && GetPathIdentity(path, identity) && (identity.mode & 0111) != 0;
+}
+
+// Whether the program named by a TryExec value is there: a value with a "/" is a path, any other
+// is looked up on PATH.
+bool ProgramExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  // Unlike in an XDG list, an empty entry of PATH is valid and means the current folder.
+  for (const std::string& folder : SplitList(path ? path : "/bin:/usr/bin", ':')) {
+    if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + program)) return true;
+  }
+  return false;
 }
 
 // Looks for `rest` under `folder`, where each "-" of `rest` may also stand
@@ -99,6 +127,8 @@
 struct DesktopEntry {
   bool hasGroup = false;
   std::string type;
+  bool hidden = false;  // the entry counts as deleted
+  std::string tryExec;  // the program that tells whether the application is installed
   bool hasExec = false;
   std::string exec;
 };
@@ -131,8 +161,12 @@
     std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
     if (key == "Type") {
       entry.type = value;
+    } else if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "TryExec") {
+      entry.tryExec = value;
     } else if (key == "Exec" && !entry.hasExec) {
-      // The first Exec wins, even an empty one, while a repeated Type replaces the earlier.
+      // The first Exec wins, even an empty one, while the other keys take their last value.
       entry.hasExec = true;
       entry.exec = value;
     }
@@ -231,21 +265,27 @@
   if (RunProgram({"xdg-mime", "query", "default", mimeType}, &output) != 0) {
     return DesktopCommand::None;
   }
-  // The first ID of the first line; some desktops list several, split by ";".
-  std::string desktopId = Trim(output.substr(0, output.find('\n')));
-  desktopId = Trim(desktopId.substr(0, desktopId.find(';')));
-  std::string path = FindDesktopFile(desktopId);
-  std::string text;
-  if (path.empty() || !ReadWholeFile(path, text)) return DesktopCommand::None;
-
-  DesktopEntry entry = ParseDesktopEntry(text);
-  // A missing Type is accepted; one that is present must be "Application".
-  if (!entry.hasGroup || (!entry.type.empty() && entry.type != "Application")) {
-    return DesktopCommand::WrongKind;
-  }
-  if (!entry.hasExec || entry.exec.empty()) return DesktopCommand::NoExec;
-  if (!ExecToCommand(entry.exec, command)) return DesktopCommand::WrongKind;
-  return DesktopCommand::Found;
+  // The IDs of the first line; some desktops list several, split by ";". The first whose
+  // application is installed decides, even when its entry turns out to be unusable.
+  for (const std::string& id : SplitList(output.substr(0, output.find('\n')), ';')) {
+    std::string path = FindDesktopFile(Trim(id));
+    std::string text;
+    if (path.empty() || !ReadWholeFile(path, text)) continue;
+
+    DesktopEntry entry = ParseDesktopEntry(text);
+    // A hidden entry also hides those of the same ID in less important folders, so the search
+    // goes on with the next ID, not with the next folder.
+    if (entry.hidden) continue;
+    // A missing Type is accepted; one that is present must be "Application".
+    if (!entry.hasGroup || (!entry.type.empty() && entry.type != "Application")) {
+      return DesktopCommand::WrongKind;
+    }
+    if (!entry.tryExec.empty() && !ProgramExists(entry.tryExec)) continue;
+    if (!entry.hasExec || entry.exec.empty()) return DesktopCommand::NoExec;
+    if (!ExecToCommand(entry.exec, command)) return DesktopCommand::WrongKind;
+    return DesktopCommand::Found;
+  }
+  return DesktopCommand::None;
 }
 
 }  // namespace platform
